A case file can check a table only through the current record. `expect field` reads the text of one field there, so a case cannot tell how many records the table holds, which one is current, what another record contains, or which records are marked. It also cannot start with a prepared mark list. Programs that append records, move through a table or work on marks therefore go largely unchecked. Please let case files set marks with `mark`, and check this state with `expect current`, `expect records`, `expect record` and `expect marks`, leaving the current record undisturbed.

The format comment describes one expectation on an ordinary field, `expect field NAME.FIELD = "T"`, and it says itself that this is the field's text in the current record. The branch behind it does just that: it formats one field from `t.recordBuffer` and compares the trimmed text with the expected one. Whatever a program does to the rest of the table stays out of its reach.

That matters because a language with append and replace statements changes tables, not just one buffer. Take a table TOWN with three records and a program that appends a fourth. `expect field TOWN.NAME = "Bergen"` can confirm a text in the buffer, but it cannot say that the table now has four records. If the append stored two records by mistake, that check would still pass as long as the buffer held the expected text.

The fixture side has a similar gap. `current NAME N` picks the current record and `rights` sets the rights word, but no directive there touches the relation's own mark list. A case about marked records has to build its marks with the language under test first, so a fault in marking and a fault in using marks look the same.

I want four small expectations rather than one big dump of a relation. `expect current` and `expect records` take a number, while `expect marks` and `expect record` take a quoted text. Each states one fact, so a failing case names the fact that is wrong. A single textual dump would be less code, but every case would then depend on details it does not care about.

The values need little new reading code. `TZemTable` has `recordCount` and `currentRecord` as plain members, so those two expectations compare a member with the parsed number. I keep the tolerance style that the file uses for numbers, `std::fabs(...) < 1e-9`, which is exact enough for record numbers and avoids a bare comparison of doubles.

For marks I use `RelationMarkCount`, `FirstRelationMark` and `NextRelationMarkAfter`. The other walks, such as `RelationMarksFirst`, are a poorer fit, because the table header promises only for the `FirstRelationMark` pair that the current record stays as it was. The end of the list is reported through a flag in the engine state, so I let the count bound the loop instead of reading that flag. With the count as the limit, an empty list simply gives an empty text.

`expect record NAME N` is the delicate one, because the way this file reads a record is to set `currentRecord` and call `ReadCurrentRecord`. Doing only that would change what a following `expect field` sees, and even what the next case starts from. I therefore keep the old record number and a copy of the record buffer, and put both back after formatting. Restoring the buffer from the copy is better than reading the old record again, since a program may have left values in the buffer that are not stored.

A failed read is the other trap. If `ReadCurrentRecord` cannot deliver the record, the old buffer content could remain and happen to match the expectation. I clear the buffer with `ClearRecordBuffer` before the read, so old contents cannot pass for the requested record. A record number below 1 or above `recordCount` fails the case before any read takes place.

The expected text of a record should look like the `record` line that wrote it, so both should split at the bars in the same way. The `record` directive does this inline with `std::getline` and `Trim`. I move that loop into a helper, `RecordValues`, and use it for both. The split itself stays the same: `Oslo | 5 |` gives the two values `Oslo` and `5` before and after, because `std::getline` yields no value after a final bar.

That dropped final value has to be handled when comparing. I extend the expected values with empty texts up to the number of fields, so a field left out is expected to be empty, not ignored. Suppose TOWN has three fields and record 2 holds Bergen, 7 and nothing. Then `expect record TOWN 2 = "Bergen | 7"` passes. If the third field holds x, the case fails with `record of TOWN: Bergen | 7 | x, expected TOWN 2 = "Bergen | 7"`. Too many expected values fail as well, since the two vectors then differ in size.

One difference from the `record` directive needs to be in the format comment. An auto number is given by the table and is not written in a `record` line, but `expect record` covers every field, so its text has to appear in the expectation. I prefer that to skipping the field silently, because the number an append assigns is itself worth checking. The texts are the ones `FormatFieldValue` gives, exactly as for `expect field`; memo contents still belong to `expect memo`.

For the fixture I add `mark NAME N N ...`, which replaces the mark list instead of adding to it. Cases keep their side effects, so a directive that only added marks would depend on what earlier cases left behind. After `mark TOWN 3 1`, `expect marks TOWN = "3 1"` should hold, since the table header describes the list as being in the order added. `mark TOWN` without numbers empties the list. A number outside the table's records is reported as a malformed line, in the same way as an unknown table name in `current`.

Badly written expectations must not pass by accident. An unknown or closed table, a missing equals sign, a value that does not parse, or a text where a number belongs all fail the case with a message that quotes the expectation. I check the kind of the value explicitly, because a quoted "4" would otherwise leave the number at 0 and give a confusing message about record counts.

Existing case files keep their meaning, because the `expect field` and `expect log` branches are untouched and the new words only add to the format. The first case files worth writing should pin a count before and after an append, an `expect record` on another record followed by an `expect field` on the current one, and a mark list that is set, read and emptied. The middle one matters most, since it shows that looking at another record does not disturb the current one.

@@ -20,6 +20,8 @@
 //                                memo value writes "\n" as a line end)
 //   open                         opens the tables written so far
 //   current NAME N               makes record N of NAME current
+//   mark NAME N N ...            the records become NAME's mark list, in this
+//                                order; without numbers the list is emptied
 //   rights NAME LETTERS          reopening is not needed: the rights word of
 //                                an open relation becomes the letters' rights
 //                                (N append, E edit, L delete, I index)
@@ -50,6 +52,13 @@
 //   expect number X | text "T" | error N | undetermined | kind K
 //   expect var NAME = VALUE      a variable's value afterwards
 //   expect field NAME.FIELD = "T" the field's text in the current record
+//   expect current NAME = N      the number of NAME's current record
+//   expect records NAME = N      how many records NAME holds
+//   expect record NAME N = "V1 | V2 | ..."
+//                                the texts of all fields of record N, the auto
+//                                number included; fields left out at the end
+//                                are empty (the current record stays)
+//   expect marks NAME = "N N ..." NAME's mark list in its order
 //   expect log "TEXT"            the case's host calls, as Name(arg,...)
 //   expect lasterror "TEXT"      the last error's message
 //   expect output "TEXT"         what the program printed: the PrintXY
@@ -214,6 +223,26 @@
   return end && *end == 0 && !t.empty();
 }
 
+// The values of a record's line: the texts between the bars, trimmed.
+std::vector<std::string> RecordValues(const std::string& s) {
+  std::vector<std::string> values;
+  std::stringstream ss(s);
+  std::string v;
+  while (std::getline(ss, v, '|')) values.push_back(Trim(v));
+  return values;
+}
+
+// The numbers of the relation's mark list in its order, a blank between two.
+std::string MarkListText(int h) {
+  std::string out;
+  int32_t r = 0;
+  for (int32_t left = RelationMarkCount(h); left > 0; --left) {
+    r = out.empty() ? FirstRelationMark(h) : NextRelationMarkAfter(h, r);
+    out += (out.empty() ? "" : " ") + std::to_string(r);
+  }
+  return out;
+}
+
 class Runner {
  public:
   explicit Runner(std::string file) : file_(std::move(file)) {
@@ -318,11 +347,7 @@
       return Malformed(lineNo_, "no field " + rest) == 0;
     }
     if (word == "record" && !tables_.empty()) {
-      std::vector<std::string> values;
-      std::stringstream ss(rest);
-      std::string v;
-      while (std::getline(ss, v, '|')) values.push_back(Trim(v));
-      tables_.back().records.push_back(values);
+      tables_.back().records.push_back(RecordValues(rest));
       return true;
     }
     if (word == "open") return OpenTables();
@@ -354,6 +379,21 @@
       if (!h) return Malformed(lineNo_, "no open table " + name) == 0;
       Relation(h)->currentRecord = std::atoi(rest.c_str() + name.size());
       ReadCurrentRecord(h);
+      return true;
+    }
+    if (word == "mark") {
+      std::string name = rest.substr(0, rest.find(' '));
+      int h = Handle(name);
+      if (!h) return Malformed(lineNo_, "no open table " + name) == 0;
+      RelationMarksClear(h);
+      std::stringstream ss(rest.substr(name.size()));
+      std::string number;
+      while (ss >> number) {
+        int32_t r = std::atoi(number.c_str());
+        if (r < 1 || r > Relation(h)->recordCount)
+          return Malformed(lineNo_, "no record " + number + " in " + name) == 0;
+        RelationMarkAdd(h, r);
+      }
       return true;
     }
     if (word == "rights") {
@@ -621,6 +661,8 @@
         ShortStr got = FormatFieldValue(t, n, t.recordBuffer.data(), t.Fields());
         if (Trim(got.str()) != expected.text.str())
           Fail("field \"" + got.str() + "\", expected " + arg);
+      } else if (what == "current" || what == "records" || what == "record" || what == "marks") {
+        CheckRelation(what, arg);
       } else if (what == "log") {
         ParseValue(arg, expected);
         if (gLog != expected.text.str()) Fail("log \"" + gLog + "\", expected " + arg);
@@ -682,6 +724,63 @@
     return n;
   }
 
+  // The trimmed texts of record r's fields; the current record and the record
+  // buffer stay as the case left them.
+  std::vector<std::string> RecordTexts(int h, int32_t r) {
+    TZemTable& t = *Relation(h);
+    const int32_t current = t.currentRecord;
+    const std::vector<uint8_t> buffer = t.recordBuffer;
+    ClearRecordBuffer(h);  // a failed read must not show the old record
+    t.currentRecord = r;
+    ReadCurrentRecord(h);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= t.fieldCount; ++n)
+      texts.push_back(Trim(FormatFieldValue(t, n, t.recordBuffer.data(), t.Fields()).str()));
+    t.currentRecord = current;
+    t.recordBuffer = buffer;
+    return texts;
+  }
+
+  // "TABLE = VALUE" (for a record "TABLE N = VALUE"): compares what the open
+  // table holds with the value.
+  void CheckRelation(const std::string& what, const std::string& arg) {
+    size_t eq = arg.find('=');
+    std::stringstream ss(arg.substr(0, eq));
+    std::string name;
+    int recordNo = 0;
+    ss >> name >> recordNo;
+    int h = Handle(name);
+    const TZemTable* t = h ? Relation(h) : nullptr;
+    bool wantsText = what == "record" || what == "marks";
+    TVarValue expected;
+    if (!t || eq == std::string::npos || !ParseValue(arg.substr(eq + 1), expected) ||
+        (expected.kind == kValueText) != wantsText) {
+      Fail("cannot check " + what + " " + arg);
+      return;
+    }
+    std::string got;
+    bool same = false;
+    if (what == "marks") {
+      got = MarkListText(h);
+      same = got == expected.text.str();
+    } else if (what == "record") {
+      if (recordNo < 1 || recordNo > t->recordCount) {
+        Fail("no record " + arg);
+        return;
+      }
+      std::vector<std::string> texts = RecordTexts(h, recordNo);
+      std::vector<std::string> want = RecordValues(expected.text.str());
+      if (want.size() < texts.size()) want.resize(texts.size());
+      same = texts == want;
+      for (size_t i = 0; i < texts.size(); ++i) got += (i > 0 ? " | " : "") + texts[i];
+    } else {
+      int32_t n = what == "current" ? t->currentRecord : t->recordCount;
+      got = std::to_string(n);
+      same = std::fabs(expected.number - n) < 1e-9;
+    }
+    if (!same) Fail(what + " of " + name + ": " + got + ", expected " + arg);
+  }
+
   // Compiles the case's lines as a program and runs it as a job run does.
   int16_t RunProgram(int32_t& kind, uint8_t* value) {
     TLineNode* lines = nullptr;
